Cap the length of the text that log events and failure reports put into crash reports. Today a breadcrumb message, a logged error's text and a failure's message are handed to the client at whatever length they arrive. A few very long messages can make a report larger than the outbox keeps, so a report that could not be sent at once may be lost at the next start. Overlong messages should be shortened without splitting a UTF-8 character, and should say that they were cut and how long they were. Messages of ordinary length must arrive unchanged.

Reporter is the one place where the program's diagnostics structs become the client's own. At present it moves the text through untouched: add_breadcrumb passes crumb.message, capture_log_error puts report.message into the exception's value, and capture_failure puts report.message into the event's message. None of the three looks at the size. The log facility also takes in GLib's logging, so the length of a message is not always in the hands of our own code.

The size matters because of the outbox. OutboxLimits sets max_file_bytes to 4 MiB, and Outbox::take_stock is documented to delete reports that are too big. A report that is sent during the run is probably fine at any size the service accepts. A report that has to wait for the next start is lost if it is over the bound, and that is the very case the outbox exists for.

Breadcrumbs are the larger risk, because a Scope keeps up to 100 of them and each report carries them along. With 100 breadcrumbs of 50,000 bytes each, the messages alone come to 5,000,000 bytes, which is more than the 4,194,304 bytes allowed for one file. A single short error captured after them then produces an oversized report, although its own text is harmless. One limit per event is therefore not enough, and breadcrumbs need a tighter limit of their own.

I choose 2 KiB for a breadcrumb message and 16 KiB for the text of a report. JSON can turn one byte into six, as it does for a control character written as \u001b. In the worst case 100 breadcrumbs take 1,228,800 bytes and the report's text takes 98,304, so together they need 1,327,104 bytes. That is below half of the file bound, 2,097,152, and the other half is left for tags, contexts and the module list. A static_assert states this relation, so raising a limit carelessly fails the build instead of losing reports later.

For that assertion to mean something, it has to use the limits the client really gets. set_up passes an empty initialiser for outbox_limits today, which yields the defaults. I give those defaults a name, outbox_bounds, and use it both in the assertion and in set_up. The values stay the same, and anyone who later sets a different file size there is checked against the text limits.

The alternative is to cut inside Client or while the JSON is built, which would also cover code that calls Guard::client() directly. I prefer Reporter because it is where text of unknown length enters, and because a direct caller of Client chooses its content deliberately. It also means that an overlong breadcrumb is already short when it is stored in the scope, instead of being held at full length and trimmed for each report. Dropping old breadcrumbs until the report fits would be worse, since one huge message could push out many useful ones.

The shortened text keeps its beginning and ends with a note giving the original size. I reserve room for the note inside the limit, so the result never exceeds the limit. The note gives the total size instead of the number of bytes removed, because the total is known before the cut position is settled, whereas the removed count would change when the cut moves back to a character boundary.

A breadcrumb of 5000 ASCII letters shows the difference. Today all 5000 bytes reach the client. With the limit, the note " [cut, 5000 bytes in all]" takes 25 bytes, so the first 2023 letters are kept and the message is exactly 2048 bytes long. If the same 5000 bytes are 2500 copies of "é", byte 2023 is the second half of a character, so the cut moves back to 2022 and the result has 2047 bytes. A message of exactly 2048 bytes passes through unchanged, because only a longer one is cut.

The step back to a boundary is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a text that is not valid UTF-8 and consists of continuation bytes would be eaten away to nothing. The function does not repair invalid text; it only avoids creating a broken character where there was none. The category, logger, module and filename fields stay as they are, because they are normally short identifiers and a cut name would be misleading.

Tests should pin down the boundary for both limits: a text of exactly the limit arrives whole, and one byte more arrives cut with the note and within the limit. A multi-byte case should check that the kept part is still valid UTF-8. The three paths need separate checks, because a breadcrumb, a logged error and a failure each fill a different field. I still have to check that no existing test sends a longer text through the reporter and expects it back in full.

@@ -1,11 +1,17 @@
 /*
  * Starts crash reporting for the program and ties its end to a Guard. set_up builds the main
  * scope, parses the DSN, creates the Client and registers a Reporter, which translates the
- * diagnostics structs into the client's own. Guard and Reporter share ownership of the Client.
+ * diagnostics structs into the client's own and cuts overlong messages, so that a report stays
+ * small enough for the outbox. Guard and Reporter share ownership of the Client.
  * When the Guard goes, release() unregisters the reporter first and closes the client second, so
  * later lookups no longer find a client that is closing.
  */
 #include "crash/setup.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash/system_info.hpp"
 #include "diagnostics/crash_hub.hpp"
@@ -27,6 +33,39 @@
 constexpr std::string_view sdk_name = "kestrelpix.crash";
 constexpr std::string_view log_exception_type = "kp::log ERROR";
 constexpr std::string_view log_mechanism = "kp::log";
+
+constexpr OutboxLimits outbox_bounds{};
+
+// The most bytes of message text the reporter hands on. A report carries one text of its own but
+// up to Scope::max_breadcrumbs breadcrumbs, so those get the tighter limit.
+constexpr std::size_t max_breadcrumb_text = 2 * 1024;
+constexpr std::size_t max_report_text = 16 * 1024;
+
+// JSON writes a control character as \u00XX: six bytes for one.
+constexpr std::size_t json_growth = 6;
+
+// The outbox deletes a report over max_file_bytes at the next start. Even in the worst case the
+// texts take at most half of that; the rest is for tags, contexts and the module list.
+static_assert((Scope::max_breadcrumbs * max_breadcrumb_text + max_report_text) * json_growth <=
+              outbox_bounds.max_file_bytes / 2);
+
+// `text` itself when it fits into `max_bytes`; else its beginning and a note with the full size,
+// together at most `max_bytes`.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::string note = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+  std::size_t keep = max_bytes - note.size();
+  // The cut must not split a UTF-8 character. One has at most three continuation bytes; going
+  // back further would only eat up text that is not UTF-8 anyway.
+  for (int step = 0; step < 3; ++step) {
+    const bool continuation = (static_cast<unsigned char>(text[keep]) & 0xC0U) == 0x80U;
+    if (!continuation) break;
+    --keep;
+  }
+  text.resize(keep);
+  text += note;
+  return text;
+}
 
 std::string level_name(log::Level level) {
   switch (level) {
@@ -49,7 +88,7 @@
         .type = std::move(crumb.type),
         .category = std::move(crumb.category),
         .level = level_name(crumb.level),
-        .message = std::move(crumb.message),
+        .message = shortened(std::move(crumb.message), max_breadcrumb_text),
         .timestamp = crumb.timestamp,
     });
   }
@@ -62,7 +101,7 @@
         .logger = std::move(report.logger),
         .message = {},
         .exception = ExceptionEntry{.type = std::string(log_exception_type),
-                                    .value = std::move(report.message),
+                                    .value = shortened(std::move(report.message), max_report_text),
                                     .module = std::move(report.module),
                                     .mechanism = std::string(log_mechanism),
                                     .handled = true},
@@ -74,7 +113,7 @@
     client_->capture(EventContent{
         .level = "error",
         .logger = {},
-        .message = std::move(report.message),
+        .message = shortened(std::move(report.message), max_report_text),
         .exception = std::nullopt,
         .source = SourceTemplate{.filename = std::move(report.filename),
                                  .lineno = report.line,
@@ -158,7 +197,7 @@
                                      .environment = "production"},
           .contexts = system_contexts(memory_total),
           .outbox = options.outbox.empty() ? default_outbox() : options.outbox,
-          .outbox_limits = {},
+          .outbox_limits = outbox_bounds,
           .queue_capacity = 64,
           .capture_crashes = options.install_crash_handlers,
       },
